The transition tests cover evenly paced ticks well, but they leave the awkward moments of the animation list unchecked. Please cover these cases:

- a tick that comes long after a transition should have ended
- ticks with no time passed
- idle time before a transition starts
- ticks after the last animation is gone
- nested holds and holds under which nothing is added
- freeing the animations of one value while its direct neighbours in memory keep theirs

A slip in any of these would show as overshooting widths, skipped transitions or needless repaints. The program's behaviour stays as it is, and no existing check may be weakened.

The width test ends where its transition ends: after `f.Steps(60)` the width is 200 and the count is 0. Nothing there looks at the ticks that follow. A list that kept reporting a change after its last animation was dropped would cause endless repaints, and this test would still pass. The natural place to catch that is right after the count check, with five more steps whose flags must all be false and a width that is still 200.

The test about animations ending with their element has a similar gap. Once the document's content is replaced, the count is 0, and `f.Steps(5)` runs with its result thrown away. The step therefore only proves that nothing crashes. Suppose a tick over the empty list returned `StyleChanged` as true: the present line accepts it silently, whereas a check on the returned flags fails. The header describes `Changed` as some value having moved or an animation having ended, and neither can happen in an empty list, so the stricter expectation follows from the documented contract.

Three places need the same three checks: these two tests and the end of the threaded one. I put them in a small helper, `ExpectNothingChanged`, which takes a `TStepResult`. A method of the fixture would not do, because the threaded test uses `THtAnimations` directly. The helper checks each flag separately, so a failure names the flag that was wrong.

The clock needs tests of its own. A tick can come late, for example when the program is busy, and then one step is longer than the whole transition. Take a width going from 100 to 200 linearly in 1 s and a single tick after 5000 ms. Without a limit at the end, the formula gives 100 + 5 * 100 = 600. The right answer is 200, and that is what the new test expects, with `Changed` true for that tick.

I am careful about when the finished animation leaves the list. The header says that an animation is freed when it made no step and is no longer active. The tick that lands on the end does make a step, so the animation may still be in the list right after it. The test therefore takes two more short steps before it expects a count of 0, and it reads the width once more, so that a value moving on after the end would be noticed too.

The opposite case is a tick with no elapsed time. The test calls `Tick` directly three times after the hover, without touching the clock. The width must stay at 100 and the animation must stay in the list, since it is still active. I do not check the flags of those ticks, because the header does not settle whether a step of 0 ms counts as a move, and a guess there would tie the test to an implementation detail.

Idle time belongs in the same test. The header promises that the first tick after the list was empty counts from the moment the first animation came. So the test moves the clock by 10000 ms before the hover, and 50 steps of 10 ms must still bring the width to about 150. If the idle time were counted, the first tick would already finish the 1 s transition and the width would read 200. The tolerance of 0.5 is the one the width test probably uses for the same midpoint, and it is far smaller than the 50 that separates the two outcomes.

One pass is not enough for that promise, because a fresh list and a list that has emptied again are different states. The test therefore lets the transition finish, asserts that the count is 0, lets another 10000 ms pass and takes the hover off. The way back must also be at about 150 after 500 ms. A stale time of the last tick would show up only in this second half.

The hold test ends with an addition made without a hold, which brings `subscriptions` to 2. Two edges are missing after that. A hold under which nothing is added must leave the number at 2, which also proves that the pending mark of the first hold was cleared. With two nested holds, an addition under the inner one must not be announced when the inner hold ends. The number stays at 2 until the outer hold ends and then becomes 3. Announcing it earlier would call `OnAdded` while the lock is still held, which is just what the hold is there to prevent.

`RemoveTargetsWithin` takes an address and a size, so its risk is at the borders of the range. I give three adjacent floats one animation each, with a different owner for each, so that no animation replaces another. Removing the targets of the middle float must leave a count of 2. `HasTargetsWithin` must then answer true for the first and the last cell and false for the middle one. An end comparison that is off by one would also take the third cell, whose address is exactly where the range ends.

The same test repeats the removal for the middle cell and calls `RemoveElement` for its owner, who has no animation any more. Both must leave the count at 2. After a step of 50 out of 100 ms, the two remaining cells must be above 0 while the middle one is still 0. I ask only for more than 0, because the default timing curve need not be linear. The owners are plain ints cast to `TElement` pointers, which is safe as long as they are only compared, and the threaded test already relies on that.

The threaded test checks only that at most 4 animations are left, which a list with a leftover that no owner can remove would also satisfy. After the join the list can be examined without a race, so I remove the animations of all four owners, expect a count of 0 and check that one more `Animate(10)` reports nothing. This comes after the join on purpose, since an early return before it would destroy a running thread. The existing limit of 4 stays in front of the new checks.

@@ -62,6 +62,14 @@
     TElement* x;
 };
 
+// For steps over an empty list: there is nothing to repaint, lay out or restyle.
+void ExpectNothingChanged(const THtAnimations::TStepResult& r)
+{
+    EXPECT_FALSE(r.Changed);
+    EXPECT_FALSE(r.LayoutChanged);
+    EXPECT_FALSE(r.StyleChanged);
+}
+
 TEST(Transitions, WidthMovesByTheClockToItsMidpointAndEnd)
 {
     TTransitionFixture f("#x {width:100px; transition: width 1s linear} #x:hover {width:200px}");
@@ -83,6 +91,9 @@
     f.Steps(60);
     EXPECT_FLOAT_EQ(f.S().Width.fValue, 200);
     EXPECT_EQ(f.d.Doc.Animations.Count(), 0);
+    // Ticks after the end report nothing and leave the width alone.
+    ExpectNothingChanged(f.Steps(5));
+    EXPECT_FLOAT_EQ(f.S().Width.fValue, 200);
 }
 
 TEST(Transitions, AllAppliesToNumbersButNotToColours)
@@ -144,6 +155,41 @@
     EXPECT_EQ(f.d.Doc.Animations.Count(), 0);
 }
 
+TEST(Transitions, ALateTickStopsAtTheEnd)
+{
+    TTransitionFixture f("#x {width:100px; transition: width 1s linear} #x:hover {width:200px}");
+    f.Hover(true);
+    // One tick of five times the duration: the width must not run past its end value.
+    EXPECT_TRUE(f.Steps(1, 5000).Changed);
+    EXPECT_FLOAT_EQ(f.S().Width.fValue, 200);
+    // The animation may leave the list only at a tick that finds it finished.
+    f.Steps(2);
+    EXPECT_EQ(f.d.Doc.Animations.Count(), 0);
+    EXPECT_FLOAT_EQ(f.S().Width.fValue, 200);
+}
+
+TEST(Transitions, OnlyTheTimeSinceTheStartCounts)
+{
+    TTransitionFixture f("#x {width:100px; transition: width 1s linear} #x:hover {width:200px}");
+    // Time that passes while nothing is animated does not shorten the transition after it.
+    f.clock.Advance(10000);
+    f.Hover(true);
+    // Ticks at the very moment of the start neither move the width nor end the animation.
+    for (int i = 0; i < 3; ++i)
+        f.d.Doc.Animations.Tick();
+    EXPECT_FLOAT_EQ(f.S().Width.fValue, 100);
+    EXPECT_EQ(f.d.Doc.Animations.Count(), 1);
+    f.Steps(50);
+    EXPECT_NEAR(f.S().Width.fValue, 150, 0.5);
+    // The same for a list that has been in use and is empty again.
+    f.Steps(60);
+    ASSERT_EQ(f.d.Doc.Animations.Count(), 0);
+    f.clock.Advance(10000);
+    f.Hover(false);
+    f.Steps(50);
+    EXPECT_NEAR(f.S().Width.fValue, 150, 0.5);
+}
+
 TEST(Transitions, AReversedTransitionReplacesTheRunningOne)
 {
     TTransitionFixture f("#x {width:100px; transition: width 1s linear} #x:hover {width:200px}");
@@ -178,7 +224,7 @@
     f.d.Doc.SetInnerHTML(QStringLiteral("<p>new</p>"));
     EXPECT_EQ(f.d.Doc.Animations.Count(), 0);
     // A tick after the element is gone must find no animation that still writes into its style.
-    f.Steps(5);
+    ExpectNothingChanged(f.Steps(5));
 }
 
 TEST(Transitions, ABackgroundKeepsMovingWhileItsElementIsRestyled)
@@ -285,6 +331,21 @@
     // Without a hold the call comes at once, even though this cell was given an animation before.
     add(&cells[0]);
     EXPECT_EQ(subscriptions, 2);
+    {
+        // Nothing is added under this hold, so its end has nothing to announce.
+        THtAnimations::THold hold(animations);
+    }
+    EXPECT_EQ(subscriptions, 2);
+    {
+        // Of nested holds only the end of the outermost one makes the call.
+        THtAnimations::THold outer(animations);
+        {
+            THtAnimations::THold inner(animations);
+            add(&cells[1]);
+        }
+        EXPECT_EQ(subscriptions, 2);
+    }
+    EXPECT_EQ(subscriptions, 3);
 }
 
 TEST(Transitions, OpacityAndBorderColourGoThroughTheirSetters)
@@ -298,6 +359,33 @@
     f.Steps(120);
     EXPECT_FLOAT_EQ(f.S().Opacity(), 0.5f);
     EXPECT_EQ(f.S().GetBorder(0)->Color, Red);
+}
+
+// The range ends right where the next cell begins: neither neighbour may lose its animation.
+TEST(Transitions, RemovingTargetsKeepsTheNeighboursOfTheRange)
+{
+    THtAnimations animations;
+    int owners[3] = {};
+    float cells[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        auto a = std::make_unique<TAnimatedFloat>();
+        a->Element = &owners[k];
+        a->Start(0, 1, 100, &cells[k]);
+        animations.AddAnimation(std::move(a));
+    }
+    animations.RemoveTargetsWithin(&cells[1], sizeof(float));
+    EXPECT_EQ(animations.Count(), 2);
+    EXPECT_TRUE(animations.HasTargetsWithin(&cells[0], sizeof(float)));
+    EXPECT_FALSE(animations.HasTargetsWithin(&cells[1], sizeof(float)));
+    EXPECT_TRUE(animations.HasTargetsWithin(&cells[2], sizeof(float)));
+    // Removing what has no animation any more takes nothing else away.
+    animations.RemoveTargetsWithin(&cells[1], sizeof(float));
+    animations.RemoveElement(reinterpret_cast<const TElement*>(&owners[1]));
+    EXPECT_EQ(animations.Count(), 2);
+    animations.Animate(50);
+    EXPECT_GT(cells[0], 0);
+    EXPECT_FLOAT_EQ(cells[1], 0);
+    EXPECT_GT(cells[2], 0);
 }
 
 // The window thread replaces and drops animations while the animation thread steps
@@ -332,6 +420,11 @@
     stop = true;
     stepper.join();
     EXPECT_LE(animations.Count(), 4); // one per cell at most
+    // Every animation left belongs to one of the owners; without them the list is empty.
+    for (const int& owner : owners)
+        animations.RemoveElement(reinterpret_cast<const TElement*>(&owner));
+    EXPECT_EQ(animations.Count(), 0);
+    ExpectNothingChanged(animations.Animate(10));
 }
 
 } // namespace
